The test that interrupts the watcher thread with SIGUSR1 does not fail cleanly. If one of its fatal checks fails after the handler is installed, the test returns at once, so the handler stays installed and the pipe stays open for the tests that run after it in the same process. If the handler never runs, the test blocks forever instead of failing. We want the previous signal action restored and both pipe ends closed however the test ends, and a handler that never runs reported as a failure within a bounded time. What the test checks today must still be checked.

The signal test changes state that belongs to the whole process. It opens a pipe into the static array `s_signalled` and installs a SIGUSR1 handler that writes one byte into that pipe. The previous action is kept in the local variable `previous`. Restoring that action and closing the two descriptors happens in three plain statements after the inner scope, at the very end of the test body.

That placement is the first problem. A failed `ASSERT_EQ` returns from the test function, so those three statements run only when every fatal check before them has passed. There are fatal checks between the installation and the cleanup, for example the one on `SYS_tgkill` and the one on the `read`. There is also a smaller leak: if `sigaction` itself fails, the test returns with both pipe ends open.

The second problem is the `read` on `s_signalled[0]`. It blocks until the handler has written its byte, and it has no time limit. If the watcher thread ever blocks SIGUSR1, `tgkill` still returns 0, because the signal is merely left pending. The handler does not run, and the test thread waits in `read` for good. This is a regression that a test about signals should report, yet it shows up as a hung test process with no failure message.

For the cleanup I use objects whose destructors do the work, because a destructor runs on an early return just as it does at the normal end. `ScopedTempDir` already handles the scratch directory this way. Replacing the fatal checks with `EXPECT_EQ` would also reach the last statements, but then the test would carry on after a failed `tgkill` and wait for a byte that cannot come. Moving the cleanup into a fixture `TearDown` would work too, but it would give every test in the fixture state that a single test needs. One small class closes a descriptor, and another installs a signal action and restores the previous one.

The order of destruction matters. The handler writes to `s_signalled[1]`, so the previous action has to be back before that descriptor is closed. I declare the two descriptor guards first and the signal guard after them, and reverse destruction then restores the action before either descriptor is closed, as the present statements do. The watcher lives in the inner scope, so it still ends before all three guards, on an early return as well. The existing comment on that scope therefore stays true. `ScopedSignalAction` restores only if its own `sigaction` call succeeded, since otherwise `m_previous` holds nothing worth installing. It exposes the call's result, so the test still asserts that the installation returned 0.

For the wait I put a `poll` with a limit of 20 seconds in front of the `read` and require it to return 1. The `read` keeps its own check and no longer has to wait, because the byte is already in the pipe. Making the descriptor non-blocking and retrying in a loop would also bound the wait, but it takes more code for the same result. The signal is aimed at the watcher thread with `tgkill`, so it does not interrupt this `poll` on the test thread.

Two inputs show the difference. Suppose `tgkill` returns -1: today the assertion leaves the test with the handler installed and two descriptors open, and with the guards the same assertion fails but the previous action is back and both descriptors are closed. Now suppose `tgkill` returns 0 but the handler never runs: today `read` never returns, whereas with the limit `poll` returns 0 after 20 seconds, the comparison with 1 fails, and the guards clean up.

On the passing path the handler writes its byte, `poll` returns 1 and `read` returns 1. The file `second` is still created only after the interruption, and the expected list stays `0:first`, `0:second`. I don't plan a separate test for the guards, because it would have to provoke a fatal failure on purpose. The assertions on `poll`, on `read` and on the signal guard's result pin down what the test relies on.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -82,6 +83,44 @@
     {
         std::ofstream(file.string()) << text;
     }
+
+    // Closes a descriptor at the end of the scope, also when a failed ASSERT returns early.
+    class ScopedFd
+    {
+    public:
+        explicit ScopedFd(int fd) : m_fd(fd) {}
+        ~ScopedFd() { ::close(m_fd); }
+        ScopedFd(const ScopedFd&) = delete;
+        ScopedFd& operator=(const ScopedFd&) = delete;
+
+    private:
+        int m_fd;
+    };
+
+    // Installs a signal action and restores the previous one at the end of the scope.
+    class ScopedSignalAction
+    {
+    public:
+        ScopedSignalAction(int number, const struct sigaction& action) : m_number(number)
+        {
+            m_result = ::sigaction(m_number, &action, &m_previous);
+        }
+        ~ScopedSignalAction()
+        {
+            if (m_result == 0)
+                ::sigaction(m_number, &m_previous, nullptr);
+        }
+        ScopedSignalAction(const ScopedSignalAction&) = delete;
+        ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+        // What sigaction returned for the installation.
+        int Result() const { return m_result; }
+
+    private:
+        int m_number;
+        int m_result = -1;
+        struct sigaction m_previous = {};
+    };
 
     class FileSystemWatcherTest : public testing::Test
     {
@@ -202,11 +241,14 @@
         // that the handler has really run.
         static int s_signalled[2];
         ASSERT_EQ(::pipe(s_signalled), 0);
+        // Declared before the signal action, so the handler is gone before its pipe is closed.
+        const ScopedFd readEnd(s_signalled[0]);
+        const ScopedFd writeEnd(s_signalled[1]);
         struct sigaction action = {};
         action.sa_handler = [](int) { (void)::write(s_signalled[1], "s", 1); };
         action.sa_flags = 0; // no SA_RESTART: a blocked read or poll fails with EINTR
-        struct sigaction previous = {};
-        ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+        const ScopedSignalAction installed(SIGUSR1, action);
+        ASSERT_EQ(installed.Result(), 0);
 
         {
             // The inner scope ends the watcher before the old signal action is restored and the
@@ -237,15 +279,15 @@
             // thread and leave the wait undisturbed.
             ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1), 0);
             char c = 0;
-            // Blocks until the handler has run, so second is created only after the interruption.
+            // Waits until the handler has run, so second is created only after the interruption.
+            // The time limit turns a handler that never runs into a failure instead of a hang.
+            struct pollfd handled = {s_signalled[0], POLLIN, 0};
+            ASSERT_EQ(::poll(&handled, 1, 20 * 1000), 1);
             ASSERT_EQ(::read(s_signalled[0], &c, 1), 1);
 
             Touch(In("second"));
             EXPECT_EQ(m_log.WaitFor(2), (std::vector<std::string>{"0:first", "0:second"}));
         }
-        ::sigaction(SIGUSR1, &previous, nullptr);
-        ::close(s_signalled[0]);
-        ::close(s_signalled[1]);
     }
 
     TEST_F(FileSystemWatcherTest, AFailedReadEndsTheBodyWithThePerrorLine)
